When padrun is given neither a home option nor a VORLINE_HOME, it works in a temporary application folder that is deleted as soon as the runner goes away, even after a failed start. Anything the application or a pad wrote there is gone before anyone can look at it. Please let users keep that folder by setting the environment variable PADRUN_KEEP_HOME to anything except an empty value or "0", and tell them on standard error where it is. If the application folder was never created, the temporary folder should still be removed. Without the variable, nothing should change.

The constructor takes the home from the home option, then from a non-empty VORLINE_HOME, and otherwise makes a fresh mkdtemp folder whose "vorline" subfolder becomes `home_`. In that last case `temporaryRoot_` is non-empty, and `release` passes it to `fs::remove_all` without any condition. The destructor calls `release`, and so does the catch block around `start`, so the folder disappears after a normal run and after a failed start alike. The failed start is the worse case, because the folder's contents may be just what explains the failure.

There is a workaround: a caller can choose a home up front. That gives up the first-start situation unless the caller also prepares a new path for each run, and it only helps someone who knew beforehand that the contents would matter. What I want is the same automatic fresh folder with only its removal switched off.

An extra field in `PadRunOptions` would be the obvious alternative, but it changes the declared interface, and the command-line tool would need a matching argument before anyone could use it. An environment variable reaches both the tool and the benchmark without touching either, and this code already reads VORLINE_HOME from the environment. I therefore read PADRUN_KEEP_HOME in a small local function. An empty value counts as unset, as it does for VORLINE_HOME, and I also treat "0" as off, because people write that when they mean no. I read the variable in `release`, where the decision is made, so no new member is needed to carry it.

Keeping a folder with a random name is of little use unless the user learns the name. `home()` returns it to a program that holds the runner, but somebody at a shell needs it printed. I write one line to standard error, because the reports are JSON and the tool probably prints them on standard output, where an extra line would break whatever parses them. The line names `home_` and not `temporaryRoot_`, since `home_` is the path that can be given back as VORLINE_HOME to continue with the same folder.

One case needs care. The "vorline" subfolder does not exist yet when the constructor sets VORLINE_HOME, so a start that fails very early may leave only an empty temporary root. Keeping that would announce a path that is not there and leave litter behind. `release` therefore keeps the folder only when `home_` exists, and removes the root otherwise. The existence check uses the `std::error_code` overload for the same reason as the removal does: the destructor calls this function, and a file system error must not throw. If the check itself fails, it answers false and the folder is removed as it is today.

Take a runner whose `temporaryRoot_` is "/tmp/padrun-a1b2c3" and whose `home_` is "/tmp/padrun-a1b2c3/vorline". Today the whole tree is deleted, whatever PADRUN_KEEP_HOME holds. With the variable set to "1" and the subfolder present, the tree stays and standard error gets "padrun: kept the application folder /tmp/padrun-a1b2c3/vorline". With the variable unset, empty or "0", `fs::remove_all` runs exactly as before and nothing is printed.

A home that the caller supplied is unaffected, because `temporaryRoot_` is then empty and the whole block is skipped: no removal and no message. `temporaryRoot_` is still cleared on both paths, so a repeated `release` would neither announce the folder twice nor delete one that was just kept. The comments on the constructor, the catch block and `release` all speak of the temporary folder, so they have to mention the exception. `std::fprintf` also calls for `<cstdio>`.

A test should construct a runner without a home and with VORLINE_HOME unset, remember `home()`, destroy the runner, and check whether the folder exists. It should do that for the variable unset, "", "0" and "1", expecting the folder to survive only for "1". It must clear VORLINE_HOME before each construction, because the constructor sets it and the next runner would otherwise take that path as a caller's home. It should also remove the kept folder's parent itself.

@@ -5,9 +5,14 @@
  * renders the window's state as JSON. Messages and beeps are cleared before each pad but the
  * window's memory is not, so variables carry over from call to call. release undoes start, both
  * after a failed start and on destruction.
+ *
+ * A temporary application folder is removed at the end. With PADRUN_KEEP_HOME set to anything but
+ * "" and "0" it stays, and its path goes to the standard error stream, so that what was written
+ * there can be looked at or used again as the home.
  */
 #include "PadRunner.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -56,10 +61,24 @@
   return "0";
 }
 
+// Whether the user asks to keep a temporary application folder. "0" means no, and so does an empty
+// value, as it does for VORLINE_HOME.
+bool keepsTemporaryHome() {
+  const char* env = std::getenv("PADRUN_KEEP_HOME");
+  return env && *env && std::string_view(env) != "0";
+}
+
+// Tells the user where the kept folder is. The standard error stream takes the line, so that it
+// never mixes with JSON reports on the standard output.
+void announceKeptHome(const std::string& home) {
+  std::fprintf(stderr, "padrun: kept the application folder %s\n", home.c_str());
+}
+
 }  // namespace
 
 // The home is chosen in order: the home option made absolute, a non-empty VORLINE_HOME, else a
-// fresh mkdtemp folder whose "vorline" subfolder becomes the home.
+// fresh mkdtemp folder whose "vorline" subfolder becomes the home. Only that fresh folder is ever
+// removed by release, and PADRUN_KEEP_HOME can keep it.
 PadRunner::PadRunner(const PadRunOptions& options) : options_(options) {
   const char* env = std::getenv("VORLINE_HOME");
   if (options.home) {
@@ -74,7 +93,7 @@
   }
   setenv("VORLINE_HOME", home_.c_str(), 1);
   // A constructor that throws gets no destructor call, so release must undo the partial start and
-  // remove the temporary folder here before rethrowing.
+  // remove the temporary folder (or keep it, when asked to) here before rethrowing.
   try {
     start();
   } catch (...) {
@@ -98,17 +117,23 @@
   chooseSettings();
 }
 
-// Lets the application and the platform go and removes a temporary application folder.
+// Lets the application and the platform go and removes a temporary application folder, unless
+// PADRUN_KEEP_HOME asks to keep it.
 void PadRunner::release() {
   // The reverse of start: the window handle first, then the application, then the platform.
   window_.reset();
   AppStartup::Shutdown();
   platform_.reset();
   if (!temporaryRoot_.empty()) {
-    // The error_code form keeps a failed removal from throwing, which matters because the
-    // destructor calls this.
+    // The error_code forms keep a failed check or removal from throwing, which matters because
+    // the destructor calls this.
     std::error_code ignored;
-    fs::remove_all(temporaryRoot_, ignored);
+    // A start that failed before the home was made leaves nothing worth keeping.
+    if (keepsTemporaryHome() && fs::exists(home_, ignored)) {
+      announceKeptHome(home_);
+    } else {
+      fs::remove_all(temporaryRoot_, ignored);
+    }
     temporaryRoot_.clear();
   }
 }
